Connect in the main window ties the command buttons and the tab control to their handlers, but sets up no keyboard shortcuts. Someone who types label settings has to reach for the mouse, or step through the controls, to save the theme, leave, open help or change tabs. Ctrl+S should press the save button, Ctrl+Q the Exit button, F1 should open the help for the shown tab, and Ctrl+1 to Ctrl+9 should show the tab with that number. A disabled button or tab must not react. Where these two buttons and the tabs have no tool tip yet, they should show their keys.

Connect gives each command button a clicked connection that calls Command1_Click with its number, and it follows the tab control through currentChanged. It creates no QShortcut, and the file does not even include the header for one. So a user in the middle of a text field has no direct key for the four things done most often outside the fields: saving, leaving, reading help and moving to another tab. Mnemonics in the button captions may exist, but they are probably set where the controls are built, and they would not cover the tabs by number.

I want each key to act exactly as the control it stands for. For the save button and the Exit button that means calling click() on the button rather than calling Command1_Click directly. QAbstractButton::click() does nothing on a disabled button, so Ctrl+S follows the enabled state of the save button without a second test of whether the theme has changed. A direct call to Command1_Click(7) would pass by that state and could save when the window offers no save. click() also works when the button sits on a page that is not shown, which matters if the save button lives on one of the tabs.

Button 7 is the save button and button 2 is Exit. During a run the Exit button reads "&Cancel", so Ctrl+Q then asks for the run to stop, just as a click on that button does. I do not want a separate rule for this case, because Command1_Click already receives the same index 2 either way. Any question about unsaved settings is probably asked behind that handler, and it is reached in the same way too.

F1 is different, because I do not know from Connect which button number opens help. MainWindow has OpenHelpForShownTab, which takes no argument, so the shortcut can call it directly. One thing still has to be checked: if the building code already gives the help button F1 through setShortcut, Qt would treat the key as ambiguous and neither shortcut would emit activated. The same check applies to Ctrl+S and Ctrl+Q.

For the tabs I go through setCurrentIndex and leave the rest to the existing connection. Take tab 0 shown and Ctrl+3 pressed. Under the present lines no shortcut answers, so tab 0 stays and shownTab_ remains 0. With the shortcut, i is 2, setCurrentIndex(2) makes the tab control emit currentChanged, previous becomes 0, shownTab_ becomes 2, and SSTab1_Click(0) runs. That is the same sequence as a mouse click on the third tab. If I called SSTab1_Click from the shortcut as well, the handler would run twice.

Setting the index from code is less strict than a click, since setCurrentIndex does not refuse a disabled tab. The shortcut therefore asks isTabEnabled and isTabVisible first, at the moment the key arrives, so a tab that is disabled later is respected as well. Pressing the number of the tab already shown emits nothing, because the index does not change. The loop stops at the number of tabs or at nine, whichever comes first, as there is no single digit key for a tenth tab.

Auto-repeat needs attention. QShortcut repeats by default while the keys are held, which is harmless for a tab but not for help or for Exit, where a held key could open help several times or press the button again after a question is answered. I switch it off in one small function that creates every shortcut, so that no shortcut can miss it. The shortcuts keep the default window context, so they react only while the main window is the active window and not while a dialog in front of it is active. They are also silent while the window itself is disabled, which is probably how it stands during start-up.

Shortcuts nobody can find are of little use, so the controls should name them. A tool tip is the least intrusive place, because changing a button caption would disturb code that sets or reads captions. I only fill a tool tip that is empty, so a tip that a control already has is kept as it is. With an empty tip the save button shows "Ctrl+S" on most platforms; NativeText gives the platform's own notation elsewhere.

The shortcuts belong in Connect, beside the connections they mirror, and not in a keyPressEvent override. An override would have to be declared in the class, and it would only see keys that the focused control passes on. QShortcut is matched before the focused control handles the key, and it needs no new member, since the window owns each object as its parent.

A test should show and activate the window, then send Ctrl+3 and expect index 2 on SSTab1. It should disable a tab and expect that tab's key to leave the index alone. It should count clicked on Command1(7) after Ctrl+S: one with the button enabled, none with it disabled. A last check should set EndProgram in WindowHooks and AskYesNoCancel if needed, then confirm that Ctrl+Q makes Command1(2) emit clicked once.

@@ -1,5 +1,5 @@
 // The main window's wiring: signals to handlers, start-up, the command
-// buttons and the end of the program.
+// buttons, the keyboard shortcuts and the end of the program.
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -10,12 +10,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "platform/text_measurer.h"
@@ -24,6 +26,22 @@
 #include "ui/window_state.h"
 
 namespace vellory {
+
+namespace {
+
+// Runs `action` when `keys` are pressed while `window` is the active window. The window owns the
+// shortcut, and a disabled window gets none of its shortcuts.
+void OnKeys(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, window);
+  // Holding the keys down counts once; otherwise help would open again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+}
+
+// The keys as the platform writes them, for tool tips.
+QString KeyName(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+}  // namespace
 
 // The controls are built first because Connect walks the maps that Build fills. Signals raised
 // while building reach none of the handlers wired in Connect.
@@ -66,6 +84,17 @@
     const int index = i;
     connect(b, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
   }
+  // The keys press the button itself, so a disabled button ignores them as it ignores the mouse,
+  // and a button on a tab that is not shown still answers. A tool tip already set is kept.
+  auto pressOnKeys = [this](const QKeySequence& keys, int index) {
+    QPushButton* button = Command1(index);
+    OnKeys(this, keys, [button] { button->click(); });
+    if (button->toolTip().isEmpty()) button->setToolTip(KeyName(keys));
+  };
+  pressOnKeys(QKeySequence(Qt::CTRL | Qt::Key_S), 7);  // saves the theme
+  pressOnKeys(QKeySequence(Qt::CTRL | Qt::Key_Q), 2);  // Exit, or Cancel during a run
+  OnKeys(this, QKeySequence(Qt::Key_F1), [this] { OpenHelpForShownTab(); });
+
   auto markOnToggle = [this](std::map<int, QCheckBox*>& array) {
     for (auto& [i, c] : array) connect(c, &QCheckBox::toggled, this, [this] { MarkThemeChanged(); });
   };
@@ -125,6 +154,16 @@
     shownTab_ = SSTab1_->currentIndex();
     SSTab1_Click(previous);
   });
+  // Ctrl+1 shows the first tab, Ctrl+2 the second, and so on up to Ctrl+9. The handler above runs
+  // as for a mouse click, because the tab control signals the change itself.
+  for (int i = 0; i < SSTab1_->count() && i < 9; ++i) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    OnKeys(this, keys, [this, i] {
+      // setCurrentIndex would also show a disabled tab, which the mouse cannot reach.
+      if (SSTab1_->isTabEnabled(i) && SSTab1_->isTabVisible(i)) SSTab1_->setCurrentIndex(i);
+    });
+    if (SSTab1_->tabToolTip(i).isEmpty()) SSTab1_->setTabToolTip(i, KeyName(keys));
+  }
   for (auto& [i, t] : txtBoxLabel_) {
     const int index = i;
     connect(t, &QLineEdit::textChanged, this, [this, index] { txtBoxLabel_Change(index); });
